A thread that hands work to the main thread with RunInMainThread can wait forever. If the main thread has answered the probe and then calls UnregisterMainThreadWindow before it reaches the work, the queued request is thrown away, but the caller is never told. A probe discarded in the same way makes the caller sit out the whole probe timeout for an answer that cannot come. In both cases RunInMainThread should return false promptly, because the work did not run. This matters because a crash report in progress while the program shuts down must not hang.

RunInMainThread works in two steps. It posts a probe and waits up to probeTimeout for `probed`, and then it posts the work and waits for `done` with no time limit. Both flags start as false, and the only place that sets them is the end of `Receiver::event`, after a request has been handled. A waiter can therefore learn that its request was handled, but it has no way to learn that the request will never be handled.

That second outcome is real. UnregisterMainThreadWindow deletes the receiver, and the comment beside the `delete` says that the events still queued for it go with it. Deleting a ReceiverEvent releases its share of the WorkState and does nothing else. The state stays alive because the waiter holds it too, but nobody touches the flags or the condition variable again. The waiter sleeps on a predicate that can no longer become true.

The worst case is the run step. Suppose a worker thread has its probe answered, so `probed` is true, and it posts the Run request. The main thread is already on its way out and calls UnregisterMainThreadWindow before it processes that event. Under the present lines `done` stays false and `changed.wait` never returns, so the worker hangs. With the new lines the run ends as `Dropped`, the wait wakes up, and RunInMainThread returns false.

The probe step is milder, because its wait is bounded. Take the default probeTimeout of 1500 ms and a receiver that is deleted 20 ms after the probe is posted. Today the caller waits the remaining 1480 ms and then returns false. With the new lines it returns false at about 20 ms. The result is the same, but the delay disappears. When an exception is being handled during shutdown, that delay is worth avoiding.

The answer has to come from the event itself, since its destruction is the one moment that reliably marks a request as lost. I give ReceiverEvent a destructor that reports the request as dropped. This covers the queue being emptied when the receiver is deleted, and it also covers any other path on which Qt destroys the event without delivering it to the receiver. UnregisterMainThreadWindow then needs no list of outstanding requests.

A time limit on the second wait looks simpler, but it would be wrong. The work may legitimately take long, and the header promises that it runs without a time limit. A caller that gave up while the work was still running would also report false for work that did run, and anything the work captured by reference could go out of scope under it. Checking periodically whether the receiver still exists is no better, because a new one may have been registered in the meantime.

Qt destroys an event after normal delivery as well, so the destructor must not overwrite a good answer. One shared "dropped" flag would fail here. The waiter can wake on the handled probe and post its Run request before the main thread gets around to destroying the probe event, and that destruction would then look like a lost run. I therefore track the probe and the run separately, each as `Pending`, `Handled` or `Dropped`, and the first outcome of each one stands.

With that rule the ordinary sequence is harmless. The receiver settles the probe as `Handled`, and the destructor later tries to settle the same probe as `Dropped`, finds it no longer `Pending` and returns without a notification. The run goes through the same steps in its own field. A wake carries a null state, so `settle` on the event does nothing for it, either on delivery or on destruction. The null check moves from the receiver into the event because both paths now need it.

Work that throws keeps its present meaning. The receiver catches the exception and then signals the waiter, so RunInMainThread returns true today. In the new code the same path settles the run as `Handled`, and the result is still true. I want that stated in a comment, because the three outcomes could otherwise tempt someone to treat a failure as a drop, although false is meant to say that the work did not run.

Locking needs care, because the destructor can now take the state lock while UnregisterMainThreadWindow holds `receiverLock`. The opposite order would deadlock. RunInMainThread already unlocks the state before it posts the Run request, and `post` probably takes `receiverLock` itself, so the two locks are not nested the other way round there. Until now that unlock only kept the main thread from being held up. It now also prevents a deadlock, so the comment has to say so.

In RunInMainThread the first wait now ends when the probe is no longer `Pending`, and the code continues only if it is `Handled`. A timeout leaves it `Pending`, which gives false just as before. If the probe is answered late, after the caller has left, the event still owns a share of the state, so settling it is safe. The second wait ends on either outcome, and the return value says whether the run was `Handled`.

Callers need no change. The header already describes false as meaning that the main thread did not answer and the work did not run, or that no receiver exists, and a dropped request fits that description. The exception handlers store the result in `ran`, so they probably have a path for false already, though it is worth checking that this path copes when the receiver has just gone. Callers in the main thread itself are not affected by either wait.

A test should hold the main thread outside its event loop, call RunInMainThread from a worker with a generous probeTimeout, unregister the receiver, and expect false well before the timeout, with the work not run. A second test should let the probe be answered, unregister before the Run event is delivered, and expect false again instead of a hang. Ordinary calls, including one whose work throws, should still return true, which pins down that destroying a handled event changes nothing.

@@ -2,10 +2,10 @@
  * Lets other threads reach the main thread through a QObject that lives there, by posting
  * high-priority events that wake it, answer a probe or run a function. RunInMainThread first
  * probes with a time limit, so a main thread that does not answer costs only the probe wait. Only
- * then does it post the work and wait for it without limit. The receiver pointer is shared under
- * receiverLock. Each request carries a shared WorkState, so an event handled after its waiter gave
- * up still writes into live state. Every receiver event passes the thread pause point before
- * anything else.
+ * then does it post the work and wait, without a time limit, until the work has run or its event
+ * is destroyed unhandled. The receiver pointer is shared under receiverLock. Each request carries
+ * a shared WorkState, so an event handled or destroyed after its waiter gave up still writes into
+ * live state. Every receiver event passes the thread pause point before anything else.
  */
 #include "crashreport/capture/MainThreadReceiver.h"
 
@@ -22,13 +22,28 @@
 
 namespace {
 
+// How far a request has come. Dropped: its event was destroyed unhandled, so no answer will follow.
+enum class Progress { Pending, Handled, Dropped };
+
 // Work for the main thread. It outlives a waiter that gave up: a late probe or run finds it.
 struct WorkState {
     std::mutex lock;
     std::condition_variable changed;
-    bool probed = false;
-    bool done = false;
+    // Kept apart, because the probe's event may be destroyed only after the run was posted.
+    Progress probe = Progress::Pending;
+    Progress run = Progress::Pending;
     std::function<void()> work;
+
+    // Records the outcome of the probe or the run and tells the waiter. The first outcome stands:
+    // the event of a handled request is destroyed as well, and that must not count as a drop.
+    void settle(Progress WorkState::*step, Progress outcome) {
+        const std::lock_guard guard(lock);
+        if (this->*step != Progress::Pending) {
+            return;
+        }
+        this->*step = outcome;
+        changed.notify_all();
+    }
 };
 
 const QEvent::Type ReceiverEventType = static_cast<QEvent::Type>(QEvent::registerEventType());
@@ -38,6 +53,18 @@
     enum class Request { Wake, Probe, Run };
     ReceiverEvent(Request request, std::shared_ptr<WorkState> state)
         : QEvent(ReceiverEventType), request(request), state(std::move(state)) {}
+
+    // Qt destroys an event after its delivery, but also undelivered when the receiver is deleted.
+    // In the second case the request is still pending, and its waiter learns here that it is lost.
+    ~ReceiverEvent() override { settle(Progress::Dropped); }
+
+    // A wake is posted with a null state, so only probes and runs signal a waiter.
+    void settle(Progress outcome) const {
+        if (state) {
+            state->settle(request == Request::Run ? &WorkState::run : &WorkState::probe, outcome);
+        }
+    }
+
     const Request request;
     const std::shared_ptr<WorkState> state;
 };
@@ -62,13 +89,8 @@
                 // The work's own failures stay with it.
             }
         }
-        // A wake is posted with a null state, so only probes and runs signal a waiter.
-        if (request.state) {
-            const std::lock_guard guard(request.state->lock);
-            (request.request == ReceiverEvent::Request::Run ? request.state->done
-                                                            : request.state->probed) = true;
-            request.state->changed.notify_all();
-        }
+        // Work that threw has been run as well, so it counts as handled and not as dropped.
+        request.settle(Progress::Handled);
         return true;
     }
 };
@@ -103,7 +125,10 @@
 
 void UnregisterMainThreadWindow() {
     const std::lock_guard guard(receiverLock);
-    delete receiver; // with the events still queued for it
+    // The events still queued for the receiver are destroyed with it, which drops their requests
+    // and releases the waiters. That takes a state lock while receiverLock is held, so nothing may
+    // take receiverLock while it holds a state lock.
+    delete receiver;
     receiver = nullptr;
 }
 
@@ -125,18 +150,22 @@
         return false;
     }
     std::unique_lock guard(state->lock);
-    if (!state->changed.wait_for(guard, probeTimeout, [&] { return state->probed; })) {
+    // After a timeout the probe is still pending; a dropped one ends the wait early.
+    state->changed.wait_for(guard, probeTimeout, [&] { return state->probe != Progress::Pending; });
+    if (state->probe != Progress::Handled) {
         return false;
     }
-    // The state lock is released while posting, so the main thread is never held on it; wait
-    // checks done under the lock before sleeping, so an early finish is not missed.
+    // The state lock is released while posting, so the main thread is never held on it and the
+    // lock order of UnregisterMainThreadWindow is kept; wait checks the run under the lock before
+    // sleeping, so an early finish or drop is not missed.
     guard.unlock();
     if (!post(ReceiverEvent::Request::Run, state)) {
         return false;
     }
     guard.lock();
-    state->changed.wait(guard, [&] { return state->done; });
-    return true;
+    state->changed.wait(guard, [&] { return state->run != Progress::Pending; });
+    // A dropped run never started: the receiver was removed before it reached the event.
+    return state->run == Progress::Handled;
 }
 
 void WakeMainThread() {
